Several checks in the caller-reads tests fail without saying what went wrong. Where a test asserts that two or three reads are all answered while the store's thread is busy, a failure does not tell which read was left waiting. The two-thread test only gives a count of bad reads, so a refused read, a missing row and a half-seen commit look alike. Such failures can depend on timing and may be hard to reproduce, so the failure text should name the unanswered reads and describe the first bad concurrent read. What the tests accept or reject must stay the same.

Three tests start two or three reads while a `BusyStoreThread` holds the store's thread, then join the `isFinished()` results with `&&` inside a single `ASSERT_TRUE`. The check itself is right, because a read handed to the store's thread cannot finish while that thread is held. Its failure text is poor, though: googletest prints the whole expression and says that its value is false, without saying which operand was false.

That distinction matters here because the reads take different routes. One test mixes a query, a single document and `getDocuments`, and each could probably lose its path on the calling thread independently of the others. `readOnCaller` also declines a read for several reasons, such as a busy file or a read that outgrew its time, so a failure may not come back on a second run. The first failure text should therefore carry as much as it can.

The concurrent test has the same weakness in another form. Its reader increments `torn` when the read failed, when the result does not hold 20 rows, or when `n` differs between the first and the last row. `EXPECT_EQ(torn, 0)` then reports only the number. The name suggests a half-seen commit, yet a refused read raises the same counter, and the error that `block` stored for it is dropped at the end of the loop iteration.

For the grouped checks I want a small helper that returns `testing::AssertionResult` and takes pairs of a readable name and a finished flag. It collects the names of the unfinished reads and puts them in the failure message. One `ASSERT_TRUE` around it still stops the test before the futures' values are used, exactly where the present assertion stops it. The pair and initializer-list types already come with `qv/value.h`, so no further include is needed.

The obvious alternative is one `ASSERT_TRUE` per future. It needs no helper, but it stops at the first unfinished read and hides the state of the others. Whether one read or all of them went to the store's thread is the most useful clue, since a single one points at that kind of read and all of them point at something common, such as the connection. Separate `EXPECT_TRUE` calls would show them all, but the test would then go on to index into empty results.

Take the first busy-thread test with the query and the path list finished and the single document still waiting. Under the present lines the output repeats `query.isFinished() && one.isFinished() && some.isFinished()` and says false. With the helper the output also says "not answered on the calling thread: the document". If the query waits too, the message reads "the query, the document", in the order the reads are given.

For the concurrent test I keep the counter and add a description of the first bad read. The three conditions become separate branches, each producing its own text: the error's code and message, the number of rows, or the two values of `n`. Suppose a reader gets 20 rows with `n` at 12 in the first and 11 in the last. Today that adds one to `torn` and leaves nothing else. With the new lines the failure also says "n is 12 in the first row and 11 in the last", which shows that the read straddled two neighbouring commits.

The split must not change what counts as bad. The first branch also looks at the error's message, because an error may carry a message and no code. Today such a read is still counted, since a failed future gives a default `QuerySnapshot` with no rows, and the size condition catches it. Testing the message only means that it is described by its message instead of as 0 rows. An error with neither text still falls through to the row count, so it is still counted. The comparison of `n` runs only once the size is known to be 20, so `first()` and `last()` stay safe.

Two readers can find a bad read at the same moment, so the shared `QString` needs a lock, unlike the atomic counters. A `QMutex` taken only for a bad read keeps the normal path as it is, which matters because the test lives on real overlap between the readers and the writer. Only the first description is kept: a persistent fault could produce hundreds of them, and one is enough to tell the kind. The main thread reads the string after both `join` calls, so it needs no lock there.

No new case is needed, because these lines are themselves the tests and the conditions they check are unchanged. In review I would confirm that each name matches its future, since a swapped name would mislead more than the bare expression does. The final message also gives the total number of reads beside the count of bad ones, so that a single stray read can be told from a reader that fails throughout.

@@ -51,6 +51,21 @@
     for (const DocumentSnapshot &d : s.docs)
         ids << d.id;
     return ids;
+}
+
+// Whether all of these reads, each a name and whether it is finished, were answered on the calling
+// thread; the failure text names those that were not.
+testing::AssertionResult answeredAtOnce(std::initializer_list<std::pair<const char *, bool>> reads)
+{
+    QStringList waiting;
+    for (const auto &[name, finished] : reads) {
+        if (!finished)
+            waiting << QString::fromLatin1(name);
+    }
+    if (waiting.isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << "not answered on the calling thread: " << waiting.join(QStringLiteral(", ")).toStdString();
 }
 
 // Keeps the store's thread busy with a task queued by another thread (so that the test's own
@@ -134,7 +149,9 @@
     const auto query = log().get();
     const auto one = m_docs->doc(kLog + QStringLiteral("/r07")).get();
     const auto some = m_docs->getDocuments({kLog + QStringLiteral("/r03"), kLog + QStringLiteral("/none")});
-    ASSERT_TRUE(query.isFinished() && one.isFinished() && some.isFinished());
+    ASSERT_TRUE(answeredAtOnce({{"the query", query.isFinished()},
+                                {"the document", one.isFinished()},
+                                {"the documents by path", some.isFinished()}}));
     EXPECT_EQ(idsOf(query.value()).size(), 20);
     EXPECT_EQ(idsOf(query.value()).first(), QStringLiteral("r00"));
     EXPECT_EQ(one.value().data.value("n"), Value(7));
@@ -187,7 +204,8 @@
     BusyStoreThread busy(*m_store);
     const auto query = log().get();
     const auto added = m_docs->collection(QStringLiteral("customerData/c1/other")).get();
-    ASSERT_TRUE(query.isFinished() && added.isFinished());
+    ASSERT_TRUE(answeredAtOnce({{"the query read before", query.isFinished()},
+                                {"the collection the other process added", added.isFinished()}}));
     const QuerySnapshot s = query.value();
     ASSERT_EQ(idsOf(s).size(), 20);
     EXPECT_EQ(s.docs.at(3).data.value("n"), Value(-3));
@@ -220,7 +238,8 @@
     BusyStoreThread busy(*m_store);
     const auto refused = user->collection(kLog).get();
     const auto document = user->doc(kLog + QStringLiteral("/r01")).get();
-    ASSERT_TRUE(refused.isFinished() && document.isFinished());
+    ASSERT_TRUE(answeredAtOnce({{"the query", refused.isFinished()},
+                                {"the document", document.isFinished()}}));
     EXPECT_EQ(refused.error().code, QStringLiteral("permission-denied"));
     EXPECT_EQ(document.error().code, QStringLiteral("permission-denied"));
 }
@@ -238,13 +257,31 @@
     std::atomic<bool> writing{true};
     std::atomic<int> torn{0};
     std::atomic<int> reads{0};
+    // What the first bad read came back with, for the failure text.
+    QMutex mutex;
+    QString firstBad;
     const auto reader = [&] {
         while (writing || reads < 400) {
             qv::Error error;
             const QuerySnapshot s = block(log().get(), &error);
-            if (!error.code.isEmpty() || s.docs.size() != 20
-                || !(s.docs.first().data.value("n") == s.docs.last().data.value("n")))
+            QString bad;
+            if (!error.code.isEmpty() || !error.message.isEmpty()) {
+                bad = QStringLiteral("failed with \"%1\": %2").arg(error.code, error.message);
+            } else if (s.docs.size() != 20) {
+                bad = QStringLiteral("%1 rows instead of 20").arg(s.docs.size());
+            } else {
+                const Value first = s.docs.first().data.value("n");
+                const Value last = s.docs.last().data.value("n");
+                if (!(first == last))
+                    bad = QStringLiteral("n is %1 in the first row and %2 in the last")
+                              .arg(first.displayText(), last.displayText());
+            }
+            if (!bad.isEmpty()) {
                 ++torn;
+                QMutexLocker lock(&mutex);
+                if (firstBad.isEmpty())
+                    firstBad = bad;
+            }
             ++reads;
         }
     };
@@ -255,7 +292,7 @@
     writing = false;
     a.join();
     b.join();
-    EXPECT_EQ(torn, 0);
+    EXPECT_EQ(torn, 0) << "bad reads out of " << reads.load() << ", the first: " << firstBad.toStdString();
     const QuerySnapshot last = qvtest::await(log().get());
     EXPECT_EQ(last.docs.first().data.value("n"), Value(60));
 }
